When a long body line without a break is converted in pieces, ISO-2022 text can be cut in the middle of a character. If a piece ends right after ESC N or ESC O, or after the first byte of the character that follows, the single shift stays behind and the rest is read from the wrong set. A blank or other control byte among double-byte characters also throws off the pairing, so a later cut can halve a character. Such characters should reach the searchable text whole, because keywords containing them otherwise fail to match.

A body line that runs to 4096 bytes without a break is converted piece by piece, and KeepBack decides how much of the end waits for the next bytes. For text detected as ISO-2022 it relies on ScanIso2022, which reports two things: the escapes that restore the shift state, and the number of trailing bytes that belong to something unfinished. If that number is wrong, a character is split between two conversions, and neither conversion can recover it.

The first weakness is the single shift. ESC N and ESC O select G2 and G3 for exactly one character, which is two bytes long in the Chinese forms. EscapeLength knows both sequences and gives 2 for them, so the scan treats ESC N as complete as soon as the N has arrived. It then sets runStart behind it and forgets that a character is still owed. Nothing in the result says that the shift and its character belong together.

Take a piece that designates G1 with ESC $)A and G2 with ESC $*H, sends SO, and ends in ESC N followed by "!", while the next bytes begin with a double quote. The present code has shifted set and one byte after runStart, so incomplete is 1. The piece that is converted ends in a bare ESC N, and the held text becomes the two designations, SO and "!". When the quote arrives, the pair is read through SO from G1, which is a different character from the one in G2.

Without SO, the same ending goes wrong in another way. doubleByte is false, so incomplete is 0 and the "!" goes out with the first piece, while the quote arrives alone behind the restored designation. If the piece ends directly after ESC N, nothing is kept back in either state, and the two bytes that follow lose their single shift.

The second weakness is the parity test. The scan takes the distance from runStart to the end of the text and calls the last byte unfinished when that distance is odd. This holds only if every byte of the run is half of a character. A blank or a tab in the run is one byte on its own, and it moves the parity for everything after it until the next escape, shift or line end resets runStart.

With ESC $B followed by the bytes $, ", blank, $, $, the run is five bytes long, so the present code keeps back the last $ and cuts a complete character in two. With only one $ after the blank, the run is four bytes long and nothing is kept back, although the last byte is a lone first half. Valid ISO-2022-JP would return to ASCII before the blank, but the readers are described as lenient, and they probably pass such a blank through as a single byte. I still want to check that in the converter.

Both faults have the same cause: the scan measures runs when it should follow characters. I could patch each one, with a flag for a pending single shift and a correction for blanks, but the flag would have to work together with runStart and with the parity test at the end. It is simpler to let the loop advance by whole units. A unit is an escape sequence, a single shift with its character, a double-byte character or a single byte. If the text ends inside a unit, the loop stops at its start, and the number of bytes from there to the end is exactly what must be kept back.

For the single shift I put a function SequenceLength on top of EscapeLength. It passes on what EscapeLength gives for every other sequence. For ESC N and ESC O it also looks at the next two bytes: it gives 0 if the text ends before both are there, 4 if both can be halves of a character, and 2 if one of them cannot. In the last case a stray ESC N in front of a line break does not swallow the break, so the line end still clears the designations.

What counts as half of a character is decided by IsGraphic, which accepts 0x21 to 0x7E and the same values with the top bit set. I include the 8-bit values on purpose. The present parity test counts them in pairs like any other byte, and I see no reason to treat them differently here. Control bytes, the blank and 0x7F stand alone. A first half followed by such a byte is also stepped over alone, so the pairing starts afresh right after it.

The designations and the shift move into a small struct, Iso2022State, so that the loop reads as steps through the text. Its rules are the same as now: ESC ( clears G0 except for the katakana set, the $ forms go to G1, G2 or G3 by their third byte and otherwise to G0, and a line feed resets everything. The escapes are also written in the same order, with SO last. That order matters, because the kept-back ESC N now follows the restored designations and finds its G2 in force.

Under the new scan, the first example stops at the ESC of ESC N. The incomplete count is 3, and the held text is the two designations, SO, ESC N and "!", so the quote completes the right character. In the second example the scan steps over a pair, a blank and a pair, and nothing is kept back. With the lone $ after the blank, exactly that one byte waits.

EscapeTail serves texts that the detector does not call ISO-2022, and it has the same blind spot, since EscapeLength is satisfied with ESC N alone. The header promises that an escape sequence or a character cut short is kept back whatever the detector makes of the piece, so it should use SequenceLength too. Its limit of three bytes still fits, because the longest unfinished tail is ESC N with one byte, as long as ESC "$(" is now. The change only delays at most three bytes until the next piece.

KeepBack needs no new logic. It takes the count and the shift as before, and the count can now be 3 for a single shift with one byte. Text that consists of complete pairs and ordinary escapes gets the same cut as today, since the parity of such a run and the walk through it agree. Lines that end before the limit do not depend on this scan at all, so the usual short body lines are unaffected.

A test should send one long ISO-2022-CN line with SO characters and ESC N characters through InsertDataToTempFile, with encoded lines ending at each offset around the limit, and expect the same text as from a conversion in one go. The offsets must include the places after ESC, after N and after the first byte of the character. A second case should put a blank into a run of ESC $B text and move the cut across the pairs behind it. I would repeat the single-shift case without SO, because the present code fails differently there.

@@ -22,6 +22,9 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kShiftOut = 0x0E;
 constexpr unsigned char kShiftIn = 0x0F;
+// Second bytes of the single shifts: the next character is from G2 or G3.
+constexpr char kSingleShift2 = 'N';
+constexpr char kSingleShift3 = 'O';
 
 bool IsEucLead(unsigned char c)
 {
@@ -31,6 +34,15 @@
 bool IsSjisLead(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A byte that can be half of an ISO-2022 double-byte character: 0x21 to
+// 0x7E, or one of these with the top bit set. Blanks and control bytes in a
+// double-byte run stand alone.
+bool IsGraphic(char c)
+{
+    const int low = c & 0x7F;
+    return low > 0x20 && low < 0x7F;
 }
 
 // Length of the multi-byte character starting with c in `code`.
@@ -78,79 +90,106 @@
     return -1;
 }
 
-// The ISO-2022 state at the end of a text: the escapes to put before the
-// next piece, and how many trailing bytes belong to an unfinished escape or
-// double-byte character.
-struct Iso2022Tail {
-    std::string shift;
-    size_t incomplete = 0;
-};
-
-Iso2022Tail ScanIso2022(const std::string &text)
-{
-    // Designations in force; each line starts afresh (ISO-2022 text is back
-    // in ASCII at every line end and designates again on the next line).
+// As EscapeLength, but a single shift counts together with the double-byte
+// character after it, the only one it applies to: 0 also when the text ends
+// before that character does. Without such a character it counts alone.
+long SequenceLength(const std::string &text, size_t i)
+{
+    const long n = EscapeLength(text, i);
+    if (n <= 0 || (text[i + 1] != kSingleShift2 && text[i + 1] != kSingleShift3))
+        return n;
+    const size_t character = i + size_t(n);
+    for (size_t k = character; k < character + 2; ++k) {
+        if (k == text.size())
+            return 0;
+        if (!IsGraphic(text[k]))
+            return n;
+    }
+    return n + 2;
+}
+
+// The designations and the shift in force at a place in ISO-2022 text.
+struct Iso2022State {
     std::string g0;   // JP designation in force ("" is ASCII)
     std::string g1;   // CN designation for SO
     std::string g2;   // CN designations for the single shifts
     std::string g3;
     bool shifted = false;
-    size_t runStart = 0;   // first byte of the current double-byte run
-    Iso2022Tail tail;
-    for (size_t i = 0; i < text.size(); ++i) {
+
+    bool DoubleByte() const { return shifted || (!g0.empty() && g0[1] == '$'); }
+
+    // Takes over a designation; a single shift leaves the state as it is.
+    void Designate(const std::string &escape)
+    {
+        if (escape[1] == '(') {
+            g0 = escape[2] == 'I' ? escape : "";
+        } else if (escape[1] == '$') {
+            const char set = escape[2];
+            std::string &target = set == ')' ? g1 : set == '*' ? g2 : set == '+' ? g3 : g0;
+            target = escape;
+        }
+    }
+
+    // What puts the next piece of text into this state.
+    std::string Escapes() const
+    {
+        return g0 + g1 + g2 + g3 + (shifted ? std::string(1, char(kShiftOut)) : "");
+    }
+};
+
+// The ISO-2022 state at the end of a text: the escapes to put before the
+// next piece, and how many trailing bytes belong to an unfinished escape or
+// double-byte character (with the single shift before it, if any).
+struct Iso2022Tail {
+    std::string shift;
+    size_t incomplete = 0;
+};
+
+Iso2022Tail ScanIso2022(const std::string &text)
+{
+    // Steps over whole sequences and characters and stops at the start of
+    // one that the text cuts short. Each line starts afresh (ISO-2022 text
+    // is back in ASCII at every line end and designates again on the next).
+    Iso2022State state;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t step = 1;
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == kEsc) {
-            long n = EscapeLength(text, i);
-            if (n == 0) {
-                tail.incomplete = text.size() - i;
+            long n = SequenceLength(text, i);
+            if (n == 0)
                 break;
+            if (n > 0) {
+                state.Designate(text.substr(i, size_t(n)));
+                step = size_t(n);
             }
-            if (n < 0)
-                continue;
-            std::string escape = text.substr(i, size_t(n));
-            char kind = escape[1];
-            if (kind == '(')
-                g0 = escape[2] == 'I' ? escape : "";
-            else if (kind == '$' && (escape[2] == '@' || escape[2] == 'B' || escape[2] == 'A' ||
-                                     escape[2] == '('))
-                g0 = escape;
-            else if (kind == '$' && escape[2] == ')')
-                g1 = escape;
-            else if (kind == '$' && escape[2] == '*')
-                g2 = escape;
-            else if (kind == '$')
-                g3 = escape;
-            i += size_t(n) - 1;
-            runStart = i + 1;
         } else if (c == kShiftOut || c == kShiftIn) {
-            shifted = c == kShiftOut;
-            runStart = i + 1;
+            state.shifted = c == kShiftOut;
         } else if (c == '\n') {
-            g0.clear();
-            g1.clear();
-            g2.clear();
-            g3.clear();
-            shifted = false;
-            runStart = i + 1;
-        } else if (c == '\r') {
-            runStart = i + 1;
+            state = Iso2022State();
+        } else if (state.DoubleByte() && IsGraphic(text[i])) {
+            if (i + 1 == text.size())
+                break;
+            if (IsGraphic(text[i + 1]))
+                step = 2;
         }
-    }
-    bool doubleByte = shifted || (!g0.empty() && g0[1] == '$');
-    if (tail.incomplete == 0 && doubleByte && (text.size() - runStart) % 2 == 1)
-        tail.incomplete = 1;
-    tail.shift = g0 + g1 + g2 + g3 + (shifted ? std::string(1, char(kShiftOut)) : "");
+        i += step;
+    }
+    Iso2022Tail tail;
+    tail.shift = state.Escapes();
+    tail.incomplete = text.size() - i;
     return tail;
 }
 
 // Bytes at the end of a text that start an escape sequence it cuts short
-// (ESC, ESC "$", ESC "$(" ...), whatever the text's code.
+// (ESC, ESC "$", ESC "$(" ...) or a single shift whose character it cuts
+// short (ESC "N" and at most one byte), whatever the text's code.
 size_t EscapeTail(const std::string &text)
 {
     size_t esc = text.rfind(char(kEsc));
     if (esc == std::string::npos || text.size() - esc > 3)
         return 0;
-    return EscapeLength(text, esc) == 0 ? text.size() - esc : 0;
+    return SequenceLength(text, esc) == 0 ? text.size() - esc : 0;
 }
 
 // Bytes after the last place in an 8-bit text where a cut splits no
@@ -179,9 +218,9 @@
 }
 
 // Splits a long unfinished line: keeps back for the next line what may
-// belong to a character or escape sequence that the next bytes finish,
-// with the ISO-2022 shift state in force before it. Returns the code of
-// the text that stays.
+// belong to a character or escape sequence that the next bytes finish (a
+// single shift goes with its character), with the ISO-2022 shift state in
+// force before it. Returns the code of the text that stays.
 int KeepBack(std::string &text, DecodeCarry &carry)
 {
     int code = AutoDetect(text.c_str());
